The line path benchmark can report times for work it did not do. If a run cannot open the GEDCOM file, or stops part way through it, its short time still goes into the best and the median, and the program can print them and return 0. The screen half prints its line count without checking that as many rows scrolled off. A run of either half that falls short should end the benchmark with a message on standard error saying what went wrong, no times printed and exit status 1. Otherwise its figures cannot be trusted for comparison.

The benchmark is only useful if each time it reports belongs to a run that did the whole job. At present `Time` takes a `std::function<void()>`, so a run has no way to say that it failed. Whatever happens inside `run()`, the elapsed milliseconds go into `ms`, and the sorted vector then gives `best` and `median`.

The reading half shows the problem most clearly. When `GedcomLineReader::Open` fails, the lambda simply returns. It does so before `read` and `bytes` are set back to zero, so both keep the values of the previous run. The check after the timing looks at `bytes` alone, and it therefore sees a plausible count and passes.

Suppose a full run takes 4 ms, and one later run cannot open the file and returns after 0.01 ms. Under the present lines `bytes` still holds the full count from the run before, so the program prints a best time of 0.01 ms and returns 0. A run that fails at the open is far shorter than any full one, so `best` is the figure it is sure to spoil, while the median only shifts.

A run that stops part way through is the second case. `ReadLine` returns false both at the end of the file and on a read error, and the reader's `status()` tells the two apart, but the lambda never asks for it. The later check rejects only `bytes == 0` and `bytes >= counts.bytes`, so any partial count between those two limits is accepted. If the short run is not the last one, even its partial count is gone, because the next run overwrites it.

The accepted range is wide because the reader leaves out line ends, so the sum of the line lengths is always below the file size. The exact relation is known, though: the generator ends every line in CR LF, and its text is plain ASCII, which no decoding changes. The text bytes plus two for each line must therefore equal `counts.bytes`. For a file holding just `0 HEAD` and `1 SOUR BENCH`, that is 6 + 12 bytes of text plus 4 bytes of line ends, which makes 22. If only the first line is read, the present check sees 6, which lies between 0 and 22, and accepts it. The exact check computes 8, compares it with 22 and rejects the run.

That comparison also covers a file that was not written whole, for example on a full temporary disk. `counts` describes the text as generated, not what reached the disk, so a truncated file reads without any error and still gives a different total, unless all it lacks is part or all of its last line end. I considered a separate check of the file's size after writing it, but all it would catch that the exact comparison misses is a file short of part or all of its last line end, whose lines are all still there to read.

For the structure, I let a run return `bool` and let `Time` return `std::optional<Timing>`, which is empty as soon as one run fails. The alternative is to keep the void function and record failures in a captured variable, but then every caller has to remember to look at that variable, and `Time` goes on running after a failure. Leaving failed runs out and taking the median of the rest is no better, because a benchmark whose input fails now and then should not report figures at all. `Time` takes the end of the interval before it looks at the result, so its own test is not part of the measured time.

The run itself prints the reason, because only the run still has the reader and its error. An open failure and a read failure each print the `detail` text of the error, and a wrong total prints the size the file should have beside the size that the lines make up. Both counters are set to zero before the open, so no value from an earlier run can survive into a failed one. The status test and the comparison do fall inside the timed run, but they happen once per run and not once per line, so they should not matter against the reading of the whole file.

The screen half has a milder form of the same gap. Its report says that `kScreenLines` lines were scrolled, but that number is the constant and not something observed. The cursor starts on row 24, each text is shorter than 80 columns, and the screen scrolls when a line end passes row 24, so each `NewLine` should push exactly one row to the listener. Counting the rows in the listener and comparing the count with `kScreenLines` turns that claim into a checked one, at the cost of one increment per row. This check says nothing about the writes to the null device, because the transcript does not report a failed write to its caller.

Cleanup has to keep working on the failure paths. The temporary directory is removed right after the reading runs and before their result is tested, so a failed reading leaves nothing behind. In the same way, `null_fd` is closed before the screen result is tested. Both failures then return 1, as the existing failure paths of `main` do.

The final `printf` needs only a change of access, from `reading.best` to `reading->best` and likewise for the other figures, since both optionals are known to hold a value by then. The format string stays as it is, so the report of a good run keeps its layout. The comment at the top should also say that a run which falls short ends the benchmark.

There is no natural unit test for a benchmark's `main`, but three behaviours are worth checking by hand. A normal run should still print both halves and return 0. Removing or truncating the generated file while the reading runs are under way should give a message, no times and status 1. A listener that misses a row should make the screen half fail in the same way.

@@ -7,7 +7,8 @@
 //             scrolling a row off into the headless transcript, which is
 //             written to /dev/null.
 // For each: the wall time (best and median of several runs) and the time
-// per line.
+// per line. A run that does not do the whole of its work measures nothing:
+// the benchmark then tells what went wrong, prints no times and returns 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,20 @@
     double median = 0;
 };
 
-Timing Time(const std::function<void()>& run) {
+// The times of kRuns runs. A run returns whether it did all of its work, and
+// tells on standard error why when it did not; the first that did not ends
+// the timing, which then gives nothing.
+std::optional<Timing> Time(const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = run();
+        const auto end = Clock::now();
+        if (!done) return std::nullopt;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return Timing{ms.front(), ms[ms.size() / 2]};
 }
 
 }  // namespace
@@ -65,20 +72,37 @@
 
     long read = 0;
     std::size_t bytes = 0;
-    const Timing reading = Time([&] {
-        auto reader = gedcom::GedcomLineReader::Open(files, "IN.GED");
-        if (!reader) return;
-        std::string line;
+    const std::optional<Timing> reading = Time([&] {
         read = 0;
         bytes = 0;
+        auto reader = gedcom::GedcomLineReader::Open(files, "IN.GED");
+        if (!reader) {
+            std::fprintf(stderr, "bench_line_path: cannot open IN.GED: %s\n",
+                         reader.error().detail.c_str());
+            return false;
+        }
+        std::string line;
         while (reader->ReadLine(line)) {
             ++read;
             bytes += line.size();
         }
+        if (!reader->status().ok()) {
+            std::fprintf(stderr, "bench_line_path: cannot read IN.GED: %s\n",
+                         reader->status().error().detail.c_str());
+            return false;
+        }
+        // Every line of the file ends in CR LF, which the reader leaves out.
+        const std::size_t whole = bytes + 2 * static_cast<std::size_t>(read);
+        if (whole != counts.bytes) {
+            std::fprintf(stderr,
+                         "bench_line_path: IN.GED should have %ju bytes, its lines make %zu\n",
+                         counts.bytes, whole);
+            return false;
+        }
+        return true;
     });
     std::filesystem::remove_all(dir);
-    if (bytes == 0 || bytes >= counts.bytes) {
-        std::fprintf(stderr, "bench_line_path: the file was not read\n");
+    if (!reading) {
         return 1;
     }
     const long lines = read;
@@ -88,10 +112,14 @@
         std::perror("bench_line_path: /dev/null");
         return 1;
     }
-    const Timing screen = Time([&] {
+    const std::optional<Timing> screen = Time([&] {
+        int rows = 0;  // scrolled off into the transcript
         platform::HeadlessTranscript transcript(null_fd);
         platform::Screen s;
-        s.SetScrollListener([&](const platform::Cell* row) { transcript.AddRow(row); });
+        s.SetScrollListener([&](const platform::Cell* row) {
+            transcript.AddRow(row);
+            ++rows;
+        });
         s.Clear();
         s.Locate(24, 1);
         for (int i = 1; i <= kScreenLines; ++i) {
@@ -100,15 +128,23 @@
             s.NewLine();
         }
         transcript.AddFinalScreen(s);
+        if (rows != kScreenLines) {
+            std::fprintf(stderr, "bench_line_path: %d lines scrolled %d rows off the screen\n",
+                         kScreenLines, rows);
+            return false;
+        }
+        return true;
     });
     ::close(null_fd);
+    if (!screen) return 1;
 
     std::printf(
         "reading %ld GEDCOM lines (%zu bytes of text), over %d runs:\n"
         "  best %.2f ms, median %.2f ms: %.1f ns a line\n"
         "%d lines scrolled through the screen into the headless transcript (/dev/null):\n"
         "  best %.2f ms, median %.2f ms: %.1f ns a line\n",
-        lines, bytes, kRuns, reading.best, reading.median, reading.median * 1e6 / static_cast<double>(lines),
-        kScreenLines, screen.best, screen.median, screen.median * 1e6 / kScreenLines);
+        lines, bytes, kRuns, reading->best, reading->median,
+        reading->median * 1e6 / static_cast<double>(lines),
+        kScreenLines, screen->best, screen->median, screen->median * 1e6 / kScreenLines);
     return 0;
 }
